When a caller passes several derivative images with conversion on, each is limited to a magnitude of 1024 by its own factor. A large X derivative shrinks while a smaller Y stays as it is, which distorts edge angles and relative strengths. Float and signed 16-bit derivatives given for one calculation should keep their proportions to each other while still being limited to 1024.

CalculateFromDerivatives passes each of its three inputs to ConvertDerivativeImage separately. That function finds the largest magnitude m of the one image it receives and, when m exceeds 1024, multiplies the image by 1024 / m. This is right for a single image, but the derivatives of one calculation describe the same gradient together. The direction at a pixel depends on the ratio of Y to X, and separate factors change that ratio.

Take float images where X reaches 4096 and Y reaches 1000. At present X is multiplied by 0.25 and Y comes back untouched, so a pixel with X = 4096 and Y = 1000 becomes 1024 and 1000. Its direction moves from about 14 degrees to about 44 degrees. With a shared factor of 0.25 the pixel becomes 1024 and 250, and the direction is kept. If X reaches 2048 and Y reaches 8192, the present factors are 0.5 and 0.125, so both peaks end at 1024. The shared factor of 0.125 gives 256 and 1024, which preserves the original ratio of 1 to 4.

I split the work into finding a factor and applying one. DerivativeScale answers the factor a single image needs, and ScaleDerivative multiplies an image by a given factor. CalculateFromDerivatives takes the smallest factor over its inputs before it prepares any of them, so no scaled image exceeds the limit. ConvertDerivativeImage keeps its signature and combines the two helpers for one image. It has callers of its own that expect an in-range image, or any image with conversion off, to come back as the same identifier, and that still holds. Adding a scale parameter to it would also change a declaration that other files use, which this does not need.

The pixel type matters when choosing the factor. Only float and signed 16-bit images are scaled today, so DerivativeScale answers 1.0 for any other type. Otherwise a large image that cannot be scaled would shrink its companions and create a new mismatch. An absent derivative, given as 0, also contributes 1.0 and stays 0. The loop therefore still treats only a given image without a prepared one as a failure. One consequence is that an image within range may now get a buffer of its own because a companion is too large. The existing cleanup already frees every prepared buffer that differs from the given one, so ownership needs no change. Signed 16-bit companions are probably rounded to whole numbers when scaled, which costs a little precision but far less than the distortion does.

A test should run a calculation on X and Y derivatives with peaks of 4096 and 1000 and check that the edgel angles match those of the same pair already multiplied by 0.25. A pair within 1024 should give the same result as before, as should a pair passed with conversion off. A direct call to ConvertDerivativeImage with a peak of 4096 should still scale by 0.25.

@@ -342,6 +342,27 @@
   }
 }
 
+// The factor that limits a derivative image's magnitude to 1024. It is 1.0 when nothing has to
+// shrink, and for types that are not scaled, so that such an image does not shrink the others.
+double DerivativeScale(EdgeContext& context, uint64_t image, bool conversion) {
+  if (image == 0 || !conversion) return 1.0;
+  const ImageShape shape = ShapeOf(image);
+  if (shape.type != kType32Float && shape.type != kType16Signed) return 1.0;
+  const double m = LargestMagnitude(BandRanges(context, image, shape.bands, true));
+  return m > 1024.0 ? 1024.0 / m : 1.0;
+}
+
+// The image multiplied by s in a new buffer of its type, or the image itself when there is nothing
+// to scale; 0 for no image or no buffer.
+uint64_t ScaleDerivative(EdgeContext& context, uint64_t image, double s) {
+  if (image == 0 || s == 1.0) return image;
+  const ImageShape shape = ShapeOf(image);
+  if (shape.type != kType32Float && shape.type != kType16Signed) return image;
+  const uint64_t out = NewBufferLike(context, shape, shape.type);
+  if (out != 0) ZavImArith(Operand(image), s, Id(out), ZAV_ARITH_MULT_CONST);
+  return out;
+}
+
 bool IsKnownKind(const EdgeContext& context) {
   return (context.kind == kContourKind || context.kind == kCrestKind) && context.engine != nullptr;
 }
@@ -383,17 +404,7 @@
 // Limits the magnitude to 1024 for float and signed 16-bit images: a largest value of 4096 gives a
 // scale of 0.25. Other types, and images already in range, come back unchanged, and 0 stays 0.
 uint64_t ConvertDerivativeImage(EdgeContext& context, uint64_t image, bool conversion) {
-  if (image == 0) return 0;
-  double s = 1.0;
-  const ImageShape shape = ShapeOf(image);
-  if (conversion) {
-    const double m = LargestMagnitude(BandRanges(context, image, shape.bands, true));
-    if (m > 1024.0) s = 1024.0 / m;
-  }
-  if (s == 1.0 || (shape.type != kType32Float && shape.type != kType16Signed)) return image;
-  const uint64_t out = NewBufferLike(context, shape, shape.type);
-  if (out != 0) ZavImArith(Operand(image), s, Id(out), ZAV_ARITH_MULT_CONST);
-  return out;
+  return ScaleDerivative(context, image, DerivativeScale(context, image, conversion));
 }
 
 // Resets the states only, so that nothing from an earlier run counts as present; stored values are
@@ -477,8 +488,12 @@
   // Starts as zeros so that the cleanup skips entries the loop did not reach after a failure.
   std::array<uint64_t, 3> prepared{};
   int status = 0;
+  // The images share the smallest factor any of them needs, so their relation to each other is
+  // kept: peaks of 4096 in X and 1000 in Y become 1024 and 250, not 1024 and 1000.
+  double scale = 1.0;
+  for (const uint64_t image : given) scale = std::min(scale, DerivativeScale(context, image, conversion));
   for (size_t i = 0; i < given.size() && status == 0; ++i) {
-    prepared[i] = ConvertDerivativeImage(context, given[i], conversion);
+    prepared[i] = ScaleDerivative(context, given[i], scale);
     // A derivative given as 0 is simply absent; only a given image without a prepared one is a
     // failure.
     if (given[i] != 0 && prepared[i] == 0) status = 8;
